A run that finds a toss journal of 64 MiB or more deletes it and starts with no progress at all, even when every record in the journal is sound. The journal of a very large packet can reach that length, and that is the packet for which lost progress costs the most. A journal should be resumed whatever its length, and reading it should not need the whole file in one piece of memory. Journals that are empty, lack a packet record or turn out to be unreadable should still be deleted, and shorter sound journals should resume as they do today.

`ReadTossJournal` opens the journal, asks for its size and reads the whole file into one string before `ParseJournal` looks at it. The string gets the file's length only when `size` is above 0 and below `kMaxJournalSize`, which is 64 * 1024 * 1024. For any other size the string is empty, and an empty string takes the same branch as a damaged journal: `Remove(run)` and `return false`.

The comment on `kMaxJournalSize` says that a journal never grows to this and that anything longer is no journal of ours. That is an expectation and not a rule. `JournalPacket` keeps the packet's length in 32 bits, so a packet may be far larger than 64 MiB. The journal gains key records as messages are handled. As far as I know nothing on the writing side stops at the bound, although I should confirm that before I drop the constant.

A rough figure shows that the bound is within reach. A record has 5 bytes around its body: one for the kind, two for the length and two for the check. With a ten-character tag, a key record probably comes to 23 bytes. At that size, about 2.9 million messages fill 67108864 bytes. That is an unusual packet, but the 32-bit length allows it.

The consequence is worse than a wasted read. The journal exists so that the next run tosses each message of the packet exactly once. When `ReadTossJournal` answers false, the caller in the packet directory code simply carries on as if nothing had been left behind. The packet is then probably tossed from its first message again, and whatever the duplicate file does not recognise is stored a second time.

Raising the constant would be the smallest remedy, but it only moves the cliff, and it makes the single string larger. The string is the reason a bound is needed at all, because its length comes straight from the file. If the file is read in pieces, the bound has nothing left to protect and can go. That is the route I prefer.

The parser suits this well. It walks forward, needs one record at a time and never looks back. The record length is a 16-bit field, so one record is at most 65540 bytes with its 5 framing bytes. I can therefore put the framing work into a small `RecordReader` that owns a buffer, and leave `ParseJournal` with the meaning of the records. The reader checks that the head is there, that the body and check are there, and that the check agrees. These are the tests the loop makes today, in the same order.

The reader's `have` function makes sure that a given number of bytes is in the buffer from the next record on. When too few are held, it first compares the missing count with what the file still has. If the file cannot supply them, the record is cut short and reading ends, as it does now when `at + 5 + length` passes `bytes.size()`. Otherwise it drops the bytes already used and reads the larger of the missing count and `kReadPiece`, limited to what remains. With a piece of 64 KiB the buffer stays below about 128 KiB, whatever the journal's length.

Each record is handed out as a view into that buffer, so it holds only until the next call of `next`. This is safe in `ParseJournal`, because the body is taken apart before the loop asks for another record and `BodyReader::text` returns a string of its own. I want the comment on `next` to state that lifetime, since a later change could easily keep a view for too long.

`validEnd` needs care, because `ReadTossJournal` cuts the file there and goes on writing from that point. The loop currently sets it from `at`, which has just been moved past the record that commits. The reader keeps the same position in `end()`, the offset just past the last record it gave out. A record whose body does not parse still moves `end()`, but the loop breaks before the commit step, so `validEnd` stays where it was. I make it `int64_t`, the type that `truncate` and `seek` take, and the two casts disappear.

Take a file of 37 bytes: a sound packet record of 34 bytes that commits, then 3 bytes of a torn one. Today `at` becomes 34, the test `34 + 5 <= 37` fails, and the file is cut to 34. With the reader, the first call loads all 37 bytes and returns the record, and `end()` is 34. The second call holds 3 bytes, misses 2 and finds nothing left to read, so it returns false. The cut is again at 34.

Now take a file of exactly 67108864 bytes made of whole, sound records that end with a checkpoint. Today `size < kMaxJournalSize` is false, the string is empty and the journal is deleted. With the reader, the file is read in exactly 1024 pieces, since a record never misses more than 64 KiB. Every record is checked, `validEnd` comes out as 67108864, and the run resumes from the last checkpoint.

A read error has to stay distinct from a normal end. If both merely ended the loop, a failed read in the middle would look like a torn tail, and sound records after it would be cut off. So the reader remembers the failure, and `ParseJournal` answers false for it, which leads to the same removal as now. By then some records may already be in `journal.earlier`, whereas today a failed read leaves it empty. I therefore reset `records` in that branch, so that no half-read state remains.

Two smaller cases follow from this. A size of 0 or a negative one needs no test of its own, because the reader finds no 5 bytes to take and no packet record is seen. A long file that is not a journal is given up at its first bad record, usually after one piece, and deleted as before. One difference remains: a read error that lies beyond a damaged record may no longer be met, because reading has stopped there. The records before the damage are then kept, which is right, since they were read and checked.

Tests should pin down the piece boundary first. A journal a little over 64 KiB, with a record lying across the 65536th byte, must give the same keys, numbers and offset as one that fits a single piece. A body close to the 16-bit limit should be read whole. A journal above 64 MiB should resume, and its file should keep its length when it ends at a checkpoint. A file whose second read fails should leave `earlier` empty and the journal gone. The record format does not change, so journals already on disk read the same.

@@ -19,8 +19,9 @@
 namespace {
 
 constexpr std::string_view kJournalName = "EKTOSS.JNL";
-// A journal never grows to this; anything longer is no journal of ours.
-constexpr int64_t kMaxJournalSize = 64 * 1024 * 1024;
+// Bytes of an earlier run's journal read at a time (more for a record that
+// needs them): a journal may be of any length.
+constexpr size_t kReadPiece = 64 * 1024;
 // Stores between two checkpoints, and the most key bytes held for one.
 constexpr int kCheckpointStores = 256;
 constexpr size_t kMaxUnsaved = 32 * 1024;
@@ -122,23 +123,73 @@
   bool ok_ = true;
 };
 
-// The records of a journal's bytes up to the first one cut short or
-// damaged, as of the last checkpoint among them; `validEnd` is where the
-// records after that checkpoint began. False without a packet record
-// first.
-bool ParseJournal(std::string_view bytes, JournalRecords& records, size_t& validEnd) {
-  size_t at = 0;
+// Gives the records of a journal one after another, from the start of its
+// file of `size` bytes, with only a piece of the file in memory.
+class RecordReader {
+ public:
+  RecordReader(File& file, int64_t size) : file_(file), unread_(size) {}
+
+  // The next record without its check; the view holds until the next call.
+  // False at the end of the file, at a record cut short or damaged, and
+  // when the file cannot be read (readFailed() tells).
+  bool next(std::string_view& record) {
+    if (!have(kFrame)) return false;
+    const size_t length = Get16(buffer_, at_ + 1);
+    if (!have(kFrame + length)) return false;
+    record = std::string_view(buffer_).substr(at_, 3 + length);
+    if (Crc16Upper(0, record) != Get16(buffer_, at_ + 3 + length)) return false;
+    at_ += kFrame + length;
+    end_ += static_cast<int64_t>(kFrame + length);
+    return true;
+  }
+  // Where in the file the last record given ends.
+  int64_t end() const { return end_; }
+  bool readFailed() const { return readFailed_; }
+
+ private:
+  // The bytes of a record around its body: kind, length and check.
+  static constexpr size_t kFrame = 5;
+
+  // Whether `count` bytes from the next record on are in the buffer, read
+  // now when they are not.
+  bool have(size_t count) {
+    const size_t held = buffer_.size() - at_;
+    if (held >= count) return true;
+    const size_t missing = count - held;
+    if (unread_ < static_cast<int64_t>(missing)) return false;
+    buffer_.erase(0, at_);
+    at_ = 0;
+    const int64_t piece = std::min(unread_, static_cast<int64_t>(std::max(missing, kReadPiece)));
+    buffer_.resize(held + static_cast<size_t>(piece));
+    if (!file_.readFully(buffer_.data() + held, static_cast<size_t>(piece))) {
+      readFailed_ = true;
+      return false;
+    }
+    unread_ -= piece;
+    return true;
+  }
+
+  File& file_;
+  int64_t unread_;  // bytes of the file not read yet
+  std::string buffer_;
+  size_t at_ = 0;  // of the next record in buffer_
+  int64_t end_ = 0;
+  bool readFailed_ = false;
+};
+
+// The records of a journal file of `size` bytes up to the first one cut
+// short or damaged, as of the last checkpoint among them; `validEnd` is
+// where the records after that checkpoint began. False without a packet
+// record first, and when the file could not be read.
+bool ParseJournal(File& file, int64_t size, JournalRecords& records, int64_t& validEnd) {
+  RecordReader reader(file, size);
+  std::string_view record;
   bool havePacket = false;
   std::vector<JournalKey> keys;
   std::vector<std::pair<std::string, uint16_t>> numbers;
   validEnd = 0;
-  while (at + 5 <= bytes.size()) {
-    const uint8_t kind = static_cast<uint8_t>(bytes[at]);
-    const size_t length = Get16(bytes, at + 1);
-    if (at + 5 + length > bytes.size()) break;
-    const std::string_view record = bytes.substr(at, 3 + length);
-    const uint16_t check = Get16(bytes, at + 3 + length);
-    if (Crc16Upper(0, record) != check) break;
+  while (reader.next(record)) {
+    const uint8_t kind = static_cast<uint8_t>(record[0]);
     BodyReader body(record.substr(3));
     if (havePacket == (kind == kRecordPacket)) break;
     bool commit = false;
@@ -170,17 +221,16 @@
       break;
     }
     if (!body.ok()) break;
-    at += 5 + length;
     if (commit) {
       for (JournalKey& key : keys) records.keys.push_back(std::move(key));
       for (auto& [directory, number] : numbers) records.numbers[directory] = number;
       keys.clear();
       numbers.clear();
-      validEnd = at;
+      validEnd = reader.end();
     }
   }
   records.keysAfter = std::move(keys);
-  return havePacket;
+  return havePacket && !reader.readFailed();
 }
 
 const std::string& JournalPath(RunState& run) {
@@ -312,16 +362,15 @@
   journal.file = run.host.open(JournalPath(run), OpenMode::ReadWritePlain);
   if (!journal.file) return false;
   const int64_t size = journal.file->size();
-  std::string bytes(static_cast<size_t>(size > 0 && size < kMaxJournalSize ? size : 0), '\0');
-  size_t validEnd = 0;
-  if (bytes.empty() || !journal.file->readFully(bytes.data(), bytes.size()) ||
-      !ParseJournal(bytes, records, validEnd)) {
+  int64_t validEnd = 0;
+  if (!ParseJournal(*journal.file, size, records, validEnd)) {
+    // Nothing stays of what was read before a read failed.
+    records = JournalRecords{};
     Remove(run);
     return false;
   }
   // The records after the last checkpoint go; later records follow it.
-  if (!journal.file->truncate(static_cast<int64_t>(validEnd)) ||
-      !journal.file->seek(static_cast<int64_t>(validEnd))) {
+  if (!journal.file->truncate(validEnd) || !journal.file->seek(validEnd)) {
     Remove(run);
     return false;
   }
